When the docs and the code's tables disagree, DocsTest fails by printing both whole collections, and the reader has to find the one row that differs. If the dump row of bridge.md loses the words "as JSON:", the test ends in an exception that says nothing about the doc. A failed comparison of page functions, actions, dumps or import types should say which names the doc lacks, which it has in excess and which descriptions differ. It should also say when nothing was found. What passes and what fails stays as it is.

The comparisons in this file all have the same form. A map or set is built from one of the code's tables, a second one is read out of a doc, and EXPECT_EQ compares the two. That decides correctly whether doc and code agree, but it does little to say where they disagree, and where is what the person who has just added a table row needs to know.

When such an EXPECT_EQ fails, googletest prints both containers, each as one long run of pairs or names. For functions, dumps and types the pairs hold whole sentences of description. A single changed word in one description therefore sits somewhere inside two nearly identical blocks. googletest also prints only a limited number of a container's elements, so with a long table the differing row can be missing from the output altogether.

The row of bridge.md that lists the dumps has a sharper problem. The test asserts that the row exists, then calls line.substr(line.find("as JSON:")). If someone rewords that cell, find gives std::string::npos, and substr throws std::out_of_range because that position is past the end of the line. The test still fails, but with a complaint about a string position and no mention of bridge.md. An ASSERT_NE on the position, with a message naming the row and the missing words, turns this into an ordinary failure. ASSERT is right here because the lines after it need the position.

For the comparisons I want a text that lists only the differences. Two helpers are enough, because two kinds of data are compared. NameDifferences takes two sets of names and reports the names that are not in the doc, then those only in the doc. RowDifferences takes two maps, starts from NameDifferences on their keys by way of the existing Names, and then adds each name present on both sides whose description differs, with the doc's text above the code's text.

I considered replacing EXPECT_EQ with a check that the difference text is empty. That would give shorter output, but the verdict would then rest on my helper, and a mistake in it could let a real mismatch pass. Keeping EXPECT_EQ as the check and streaming the difference text after it means the helpers can only affect the explanation. The streamed expression is also evaluated only on failure, so a passing run does no extra comparison. The price is that the two containers are still printed before the short list, which I accept.

Streaming needs the documented side twice, once in the check and once in the message. I therefore give each result of Rows a name, such as documentedFunctions or documentedDumps, instead of parsing the doc a second time. The regular expressions and headings stay exactly as they are, so the same rows are read as today. For the actions only names are compared now, and that stays so, which is why that place uses NameDifferences.

One case deserves its own wording. If a heading in sessions.md is renamed, Section probably returns an empty text, and Rows then finds nothing. Listing every name in the table as absent would be true but misleading, since the rows are most likely still there under another heading. So when the documented side is empty and the code's side is not, NameDifferences answers with one line saying that nothing was found and suggesting a changed heading or table. When both sides are empty, the text is empty too, which agrees with EXPECT_EQ passing.

As an example, suppose the code has close, log and undo, where log is described as "The log.", and the doc has close unchanged, log as "The old log." and an extra menu. The present form prints two maps of three pairs each and leaves the matching to the reader. With the helpers, the failure also says "not in the doc: undo", "only in the doc: menu" and "described otherwise: log", followed by the two descriptions. The name close does not appear, because it is the same on both sides.

As a second example, take the same three names with a doc whose heading is gone. Today the output shows an empty map against a full one. The new text adds the single line "nothing found in the doc (a changed heading or table?)", and RowDifferences adds no more to it, since no name is present on both sides.

The helpers run only when something is wrong, so in normal use nobody would notice if they stopped working. They need a test of their own, on a small doc text written in the test. It should pin that equal maps give an empty text, that the three kinds of difference come out in a fixed order with their exact wording, and that a missing heading gives the single line. Feeding the text through Section and Rows also confirms that a row under the following heading is not picked up.

Nothing outside this test has to change, and no new include is needed, because the helpers use only the strings, sets and maps that the file already works with. The list from bridge.md gets a short prefix in its message, since the variable name listed alone does not say which doc it came from. The docs themselves and the tables stay untouched, and each comparison that holds today holds afterwards, because its two operands are the same values as before.

@@ -58,6 +58,37 @@
     return names;
 }
 
+// How the documented names differ from the code's, one line per name; empty when they are
+// the same.
+std::string NameDifferences(const std::set<std::string>& documented, const std::set<std::string>& coded)
+{
+    if (documented.empty() && !coded.empty())
+        return "\n  nothing found in the doc (a changed heading or table?)";
+    std::string differences;
+    for (const std::string& name : coded) {
+        if (documented.count(name) == 0)
+            differences += "\n  not in the doc: " + name;
+    }
+    for (const std::string& name : documented) {
+        if (coded.count(name) == 0)
+            differences += "\n  only in the doc: " + name;
+    }
+    return differences;
+}
+
+// The same for rows: the names, then both texts of each row described otherwise.
+std::string RowDifferences(const std::map<std::string, std::string>& documented,
+                           const std::map<std::string, std::string>& coded)
+{
+    std::string differences = NameDifferences(Names(documented), Names(coded));
+    for (const auto& [name, description] : coded) {
+        const auto row = documented.find(name);
+        if (row != documented.end() && row->second != description)
+            differences += "\n  described otherwise: " + name + "\n    doc:  " + row->second + "\n    code: " + description;
+    }
+    return differences;
+}
+
 TEST(DocsTest, ThePageFunctionsTheActionsAndTheDumpsAreTheTablesOfTheCode)
 {
     const std::string sessions = ReadDoc("sessions.md");
@@ -69,7 +100,8 @@
     std::map<std::string, std::string> functions;
     for (const KRV::BridgeFunction& function : KRV::BridgeFunctions())
         functions[function.name] = function.description;
-    EXPECT_EQ(Rows(Section(sessions, "### Calling the page's functions"), "`([A-Za-z]+)`"), functions);
+    const auto documentedFunctions = Rows(Section(sessions, "### Calling the page's functions"), "`([A-Za-z]+)`");
+    EXPECT_EQ(documentedFunctions, functions) << RowDifferences(documentedFunctions, functions);
     EXPECT_NE(bridge.find("with its " + std::to_string(functions.size()) + " functions"), std::string::npos)
         << "bridge.md counts the functions of jsKorvelInterface";
 
@@ -77,22 +109,26 @@
     std::set<std::string> actions;
     for (const auto& action : korvel_host::Session::Actions())
         actions.insert(action.name);
-    EXPECT_EQ(Names(Rows(Section(sessions, "## Actions"), "`\\{\"do\":\"([a-z]+)\"[^|]*`")), actions);
+    const auto documentedActions = Names(Rows(Section(sessions, "## Actions"), "`\\{\"do\":\"([a-z]+)\"[^|]*`"));
+    EXPECT_EQ(documentedActions, actions) << NameDifferences(documentedActions, actions);
 
     // The dumps, with the code's own descriptions, and the list bridge.md gives of them.
     std::map<std::string, std::string> dumps;
     for (const auto& dump : korvel_host::Session::Dumps())
         dumps[dump.name] = dump.description;
-    EXPECT_EQ(Rows(Section(sessions, "### What `dump` shows"), "`([a-z]+)`"), dumps);
+    const auto documentedDumps = Rows(Section(sessions, "### What `dump` shows"), "`([a-z]+)`");
+    EXPECT_EQ(documentedDumps, dumps) << RowDifferences(documentedDumps, dumps);
     std::set<std::string> listed;
     const std::size_t row = bridge.find("| `api/dump/WHAT` (GET) |");
     ASSERT_NE(row, std::string::npos);
     const std::string line = bridge.substr(row, bridge.find('\n', row) - row);
-    const std::string list = line.substr(line.find("as JSON:"));
+    const std::size_t at = line.find("as JSON:");
+    ASSERT_NE(at, std::string::npos) << "bridge.md lists the dumps after \"as JSON:\" in the row of api/dump/WHAT";
+    const std::string list = line.substr(at);
     const std::regex name("`([a-z]+)`");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
         listed.insert((*it)[1]);
-    EXPECT_EQ(listed, Names(dumps));
+    EXPECT_EQ(listed, Names(dumps)) << "bridge.md's list of the dumps:" << NameDifferences(listed, Names(dumps));
 }
 
 TEST(DocsTest, TheRequestFlowNamesEveryImportType)
@@ -102,7 +138,30 @@
     std::map<std::string, std::string> types;
     for (const KRV::ImportType& type : KRV::ImportTypes())
         types[type.name] = type.description;
-    EXPECT_EQ(Rows(flow, "\"([a-z A-Z]+)\""), types);
+    const auto documentedTypes = Rows(flow, "\"([a-z A-Z]+)\"");
+    EXPECT_EQ(documentedTypes, types) << RowDifferences(documentedTypes, types);
+}
+
+TEST(DocsTest, TheDifferencesNameTheRowsThatAreNotTheSame)
+{
+    const std::map<std::string, std::string> coded = {
+        {"close", "Closes it."}, {"log", "The log."}, {"undo", "The undo steps."}};
+    EXPECT_EQ(RowDifferences(coded, coded), "");
+
+    const std::string doc = "# Doc\n\n## Dumps\n\n"
+                            "| `close` | Closes it. |\n"
+                            "| `log` | The old log. |\n"
+                            "| `menu` | The menu. |\n"
+                            "\n## Next\n\n"
+                            "| `other` | Not a dump. |\n";
+    EXPECT_EQ(RowDifferences(Rows(Section(doc, "## Dumps"), "`([a-z]+)`"), coded),
+              "\n  not in the doc: undo"
+              "\n  only in the doc: menu"
+              "\n  described otherwise: log\n    doc:  The old log.\n    code: The log.");
+
+    // A heading that is gone is told as such, not as a missing row per name.
+    EXPECT_EQ(RowDifferences(Rows(Section(doc, "## Gone"), "`([a-z]+)`"), coded),
+              "\n  nothing found in the doc (a changed heading or table?)");
 }
 
 } // namespace
